The deck tests check that a shuffled board holds every identifier in exactly two slots, but say nothing about which slots. A deal that lays the pairs in another pattern passes that check, and so does a shuffle that never draws one of the slots. Players would notice a tile whose picture can be guessed in every game. The tests should pin down the mirror pattern of a fresh deal, including a deal over an already shuffled board, and should show that over many seeds every identifier can land in every slot.

The board has 36 slots and 18 identifiers. The deck's contract is that `board::deal()` puts pair k in slots k and 37 - k, and that `board::shuffle()` then makes 36 exchanges of two slots drawn uniformly and independently. `ShuffleKeepsEveryIdentifierInExactlyTwoSlots` deals, shuffles and counts for seeds 1 to 50, and asks for 18 distinct identifiers with two slots each. That is a statement about the contents of the board as a whole, and it carries no information about position.

The first consequence concerns the deal. Suppose `deal()` put pair k in slots 2k - 1 and 2k. The counts after the shuffle would still be 18 identifiers with two slots each, so the check would pass for all 50 seeds. The mirror pattern is the documented promise of `deal()`, so a test should state it directly, by comparing slots k and 37 - k with `board::identifier(k)` for k from 1 to 18. With the contract kept, slots 1 and 36 hold "001", and slots 18 and 19 hold "0018". With the adjacent layout, slot 2 would hold "001" where "002" is expected, and the new test would fail there.

It matters what the board holds before that deal. A test that deals onto an untouched deck cannot tell whether `deal()` writes every slot or relies on what is already there. I therefore shuffle first, with seed 7, and only then call `board::deal()` and look at the slots. A slot that the deal forgets would then probably still hold a shuffled identifier, and the failure message names the slot.

The second consequence concerns the shuffle. If its draw ran from 1 to 35 by an off-by-one mistake, slot 36 would hold "001" after every game. Every identifier would still occupy two slots, so the counting check would accept it. The comment on the spread reckons about 4.7 of 36 slots untouched, and an average over the whole board is a weak witness here, because one permanently fixed slot can raise the number of kept slots by less than one. The defect has to be sought slot by slot.

For that I collect, for each slot, the set of identifiers it has held over seeds 1 to 2000, and expect each set to contain 18 entries. In the example above, the set for slot 36 would contain only "001" and have size 1, so the test would fail and name slot 36. With a uniform draw over all 36 slots, every set fills up. The same check also covers a draw that leaves out a slot in the middle of the board.

I considered counting how often each slot keeps its dealt identifier and bounding that frequency. It would catch the fixed slot too, but it needs limits that have to be chosen and defended, and it would not notice a slot that changes yet only ever receives some of the identifiers. Asking for the full set needs no tolerance. The number of seeds is ample: by my estimate, an identifier that was not dealt to a slot ends up there in roughly one run in twenty, which is around a hundred times in 2000 runs. Since the seeds are fixed, the outcome is also the same on every run, so the test cannot fail intermittently.

Seeding, dealing and shuffling in that order is already written out three times, once in the counting test, once in the spread test, which also copies the dealt slots before it shuffles, and once as the `shuffled` lambda in `SeededShufflesRepeatAndDifferentSeedsDiffer`. The new tests would need the same sequence again. I prefer one helper, `dealAndShuffle`, next to `countIdentifiers`. It returns a copy of `board::deck.cards` and also leaves the result in `board::deck`, which `countIdentifiers` reads. The order matters, because a shuffle without a fresh deal would start from the previous board, and equal seeds would then no longer give equal results.

The counting and repeatability tests keep their meaning with the helper. The counting test still runs 50 seeds with the same assertions, and the repeatability test still compares seed 7 with itself and with seed 8. Nothing is loosened, and the board code itself stays as it is.

The new loops take their bounds from `rules::kPairs` and `rules::kTiles`, so the mirror of slot k is `rules::kTiles + 1 - k`. That calls for including `rules/figures.h` directly, along with `<array>` and `<set>` for the per-slot sets. Slot 0 is unused in the deck, so both tests start at slot 1. The comment at the head of the tests should mention the deal as well, because it otherwise describes only names and the shuffle.

@@ -1,18 +1,30 @@
-// The deck: identifiers and resource names, and the shuffle's pairs and
-// spread.
+// The deck: identifiers and resource names, the deal's mirror pattern, and
+// the shuffle's pairs and spread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "board/deck.h"
 #include "board/testing_seams.h"
 #include "format/entries.h"
+#include "rules/figures.h"
 
 namespace {
 
 // The name the face of pair n goes by in a pack: the game asks for it
 // through media::facePicture, by the entry format::faceEntry names.
 std::string faceResource(int n) { return format::faceEntry(n, format::kStandard).name; }
+
+// Deals afresh and shuffles by `seed`. The result stays in board::deck; a
+// copy of its slots is returned.
+auto dealAndShuffle(std::uint64_t seed) {
+  board::seedShuffle(seed);
+  board::deal();
+  board::shuffle();
+  return board::deck.cards;
+}
 
 std::map<std::string, int> countIdentifiers() {
   std::map<std::string, int> count;
@@ -33,15 +45,35 @@
   }
 }
 
+// Dealt over a shuffled board, so that a slot the deal forgets shows.
+TEST(Deck, DealPutsEachPairInASlotAndItsMirror) {
+  dealAndShuffle(7);
+  board::deal();
+  for (int k = 1; k <= rules::kPairs; ++k) {
+    const int mirror = rules::kTiles + 1 - k;
+    EXPECT_EQ(board::deck.cards[k], board::identifier(k)) << "slot " << k;
+    EXPECT_EQ(board::deck.cards[mirror], board::identifier(k)) << "slot " << mirror;
+  }
+}
+
 TEST(Deck, ShuffleKeepsEveryIdentifierInExactlyTwoSlots) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    board::seedShuffle(seed);
-    board::deal();
-    board::shuffle();
+    dealAndShuffle(seed);
     const auto count = countIdentifiers();
     ASSERT_EQ(count.size(), 18u) << "seed " << seed;
     for (const auto& [id, n] : count) ASSERT_EQ(n, 2) << id << " seed " << seed;
   }
+}
+
+// A slot the shuffle never draws keeps its dealt identifier in every game;
+// a mean over the whole board hardly shows it, so each slot is watched.
+TEST(Deck, ShuffleBringsEveryIdentifierToEverySlot) {
+  std::array<std::set<std::string>, rules::kTiles + 1> reached;  // [0] unused
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    const auto cards = dealAndShuffle(seed);
+    for (int n = 1; n <= rules::kTiles; ++n) reached[n].insert(cards[n]);
+  }
+  for (int n = 1; n <= rules::kTiles; ++n) EXPECT_EQ(reached[n].size(), 18u) << "slot " << n;
 }
 
 // 36 exchanges of uniform pairs leave (35/36)^72 ≈ 13 % of the slots
@@ -67,14 +99,8 @@
 }
 
 TEST(Deck, SeededShufflesRepeatAndDifferentSeedsDiffer) {
-  auto shuffled = [](std::uint64_t seed) {
-    board::seedShuffle(seed);
-    board::deal();
-    board::shuffle();
-    return board::deck.cards;
-  };
-  EXPECT_EQ(shuffled(7), shuffled(7));
-  EXPECT_NE(shuffled(7), shuffled(8));
+  EXPECT_EQ(dealAndShuffle(7), dealAndShuffle(7));
+  EXPECT_NE(dealAndShuffle(7), dealAndShuffle(8));
 }
 
 }  // namespace
